The notice about a badly shared server folder is meant to open as a box once and go to the activity log afterwards. VornLocal.ini remembers only the last notice, though, so a clerk who alternates between two such folders gets the box again at every change of folder, and learns to close it unread. The program should remember what it told about several folders, keeping a limited number of the most recent ones. A different lack, or another group, must still be told anew, and a value already stored must still count as told.

The fault is in how the notice is remembered. After the box, RechazarServidorSinPermiso writes the text from loDicho to the key AvisoCarpetaCompartida. At the next start it compares the whole value of that key with the text for the folder at hand. The key has room for one text, so a notice about a second folder overwrites what was remembered of the first.

Take a clerk who works in /srv/vorn, which lacks setgid and belongs to the group vorn, and at times in /srv/prueba, which everyone writes but whose group, tramvale, the clerk is not in. The Lack values are numbered from Nothing at 0, so Setgid is 1 and Membership is 2. The first start in /srv/vorn shows the box and stores "/srv/vorn|1|vorn". A start in /srv/prueba finds a different text, shows its own box and stores "/srv/prueba|2|tramvale". Back in /srv/vorn the comparison fails again, and a box the clerk has already read reappears.

That contradicts what the function promises, which is a box the first time the program meets that lack of that folder and the activity log after. The comment above the comparison gives the reason for the promise: a box at every start teaches clerks to close it unread. Changing folders is an ordinary thing to do, because RutaServidor comes from configuration that can be pointed elsewhere, for example at a trial copy of the data.

I keep the single key and let it hold several notices, one for each folder. One key per folder would also work, but folder names would then have to be turned into key names, with escaping for characters an ini key cannot carry, and old keys would pile up with nothing to bound them. A list in the existing key avoids both problems, and a value stored by the present program is already a valid list with one element.

The separator has to be something a notice cannot contain. A folder name on Linux may hold almost any character, including the bar that already divides the fields, so a comma, a semicolon or another bar would be ambiguous. carpetaReal passes the path through QDir::cleanPath, which collapses repeated slashes, so "//" cannot occur inside the folder part. The lack is a number and a group name does not contain slashes, so I use "//" between notices.

Since each folder is an absolute path, the stored text shows three slashes where two notices meet. In the example the key becomes "/srv/prueba|2|tramvale///srv/vorn|1|vorn". QString::split matches from the left, so it takes the first two slashes as the separator and leaves the third as the start of "/srv/vorn|1|vorn". The root folder also survives this, because its notice begins "/|" and the separator before it is still the first pair found.

To replace the notice of one folder I need to know which folder a stored notice is about. Comparing prefixes would be wrong: a folder called /srv/a|b has a notice that begins with "/srv/a|", which looks like one for /srv/a. leerDicho therefore looks for the last two bars and takes everything before them as the folder. The lack and the group stay together in one field, falta, because nothing needs them apart.

With that, Dicho is a folder plus what was said of it, and equality over both fields decides whether the clerk was already told. A different lack, or the same lack in another group, gives a different falta, so the box opens as it does now. When that happens, recordarDicho drops the earlier notice of the same folder before adding the new one. If a folder goes from lack 1 to lack 3 and back to 1, each change is told, which is also what the present single value gives.

I considered keeping every pair of folder and lack ever told, which would silence that return to lack 1. I prefer one notice per folder, because a folder whose permissions moved twice has been changed by somebody, and the present comment already says that another lack is told anew. It also keeps the list short.

The list needs a limit, since folders get renamed or removed and their notices would otherwise stay for good. Eight is ample for a clerk who works in one or two folders. The newest notice goes first and the tail is cut, so the folder told longest ago is forgotten first. A forgotten folder costs one extra box if it comes back, after which it is at the head of the list again.

recordarDicho reads the key again instead of reusing the list from the check made before the box. The box may stay open for a long time, and the same clerk may have another instance of the program running that stores its own notice meanwhile. Reading afterwards narrows the window for losing that notice to the moment between the read and the write. A lost notice only means one more box, so I see no need for a lock.

Compatibility works in both directions. The value "/srv/vorn|1|vorn" from an earlier run is read as one notice equal to the one built now, so nobody sees a box again just because the program was updated. With a single folder the value written is the same text as before. An older program that meets a list of two finds it unequal to its own text, shows its box once and overwrites the list, which is harmless. A fragment that lacks two bars, perhaps from a hand-edited ini, is ignored and disappears at the next write.

The notice text, the style of the box and the line in the activity log do not need to change; only the condition that chooses between box and log does, together with what is stored after the box. One thing remains to be checked: LeerIniLocal should return a value containing "//" whole, without treating it as a comment or cutting a long line. It probably does, since values with single slashes are already stored there, but a test through the real file should confirm it.

The main test alternates two badly shared folders, A, B, A, B, and expects two boxes, with the later starts going to the log. Others should start from a stored single value and expect no box, change the group of one folder and expect a box for it but none for the other, and use a folder whose name contains a bar beside one that is its prefix. A last one should tell nine folders in turn and check that the first is told again while the ninth is not.

@@ -15,6 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace mMainTramvale {
 
@@ -22,8 +27,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The key of VornLocal.ini that holds what this clerk was told of the server folder's sharing.
+// The key of VornLocal.ini that holds what this clerk was told of the sharing of the server folders
+// the program has worked in, one notice for each folder, the latest first.
 const QString kClaveAvisoCompartida = QStringLiteral("AvisoCarpetaCompartida");
+
+// What stands between two notices in that key: neither a clean path nor a group's name holds it.
+const QString kEntreDichos = QStringLiteral("//");
+
+// How many folders the key remembers. A clerk works in one or two: the others are folders moved or
+// removed since, which must not make the line grow for ever.
+constexpr std::size_t kMaximoDichos = 8;
 
 QString carpetaReal(const QString &carpeta) {
     return QDir::cleanPath(QFileInfo(platform::Paths::join(carpeta, QString())).absoluteFilePath());
@@ -56,11 +69,32 @@
            QStringLiteral(", no es uno que compartan los usuarios que trabajan en ella");
 }
 
-// What a notice of the folder's sharing tells, as VornLocal.ini remembers it: the folder, what it
-// lacks and its group. Another lack, or the same one in another group, is told anew.
-QString loDicho(const QString &real, const platform::SharingAdvice::Sharing &compartir) {
-    return real + QLatin1Char('|') + QString::number(int(compartir.lack)) + QLatin1Char('|') +
-           compartir.group;
+// What a notice of a folder's sharing tells, as VornLocal.ini remembers it: the folder, and what it
+// lacks with its group. Another lack, or the same one in another group, is told anew.
+struct Dicho {
+    QString carpeta;
+    QString falta;
+
+    bool operator==(const Dicho &) const = default;
+};
+
+Dicho loDicho(const QString &real, const platform::SharingAdvice::Sharing &compartir) {
+    return {real, QString::number(int(compartir.lack)) + QLatin1Char('|') + compartir.group};
+}
+
+// A notice as the key holds it: "/srv/vorn|1|vorn".
+QString textoDeDicho(const Dicho &dicho) {
+    return dicho.carpeta + QLatin1Char('|') + dicho.falta;
+}
+
+// The notice such a text holds; nothing when it is none. The folder is all that stands before the
+// last two bars: its own name may hold others.
+std::optional<Dicho> leerDicho(const QString &texto) {
+    const qsizetype barraGrupo = texto.lastIndexOf(QLatin1Char('|'));
+    if (barraGrupo <= 0) return std::nullopt;
+    const qsizetype barraFalta = texto.lastIndexOf(QLatin1Char('|'), barraGrupo - 1);
+    if (barraFalta <= 0) return std::nullopt;
+    return Dicho{texto.left(barraFalta), texto.mid(barraFalta + 1)};
 }
 
 // For a folder this user may write that is still not shared well (it lets its group write without
@@ -92,6 +126,33 @@
     return QString();
 }
 
+// The notices VornLocal.ini remembers, the latest first.
+std::vector<Dicho> leerDichos() {
+    std::vector<Dicho> dichos;
+    const QStringList textos =
+        LeerIniLocal(kClaveAvisoCompartida, QString()).split(kEntreDichos, Qt::SkipEmptyParts);
+    for (const QString &texto : textos)
+        if (const std::optional<Dicho> dicho = leerDicho(texto)) dichos.push_back(*dicho);
+    return dichos;
+}
+
+bool yaDicho(const Dicho &dicho) {
+    const std::vector<Dicho> dichos = leerDichos();
+    return std::find(dichos.begin(), dichos.end(), dicho) != dichos.end();
+}
+
+// Remembers a notice in place of the earlier one of its folder, beside those of other folders. The
+// key is read again: another program of this clerk may have told its own while the box was up.
+void recordarDicho(const Dicho &nuevo) {
+    std::vector<Dicho> dichos = leerDichos();
+    std::erase_if(dichos, [&nuevo](const Dicho &dicho) { return dicho.carpeta == nuevo.carpeta; });
+    dichos.insert(dichos.begin(), nuevo);
+    if (dichos.size() > kMaximoDichos) dichos.resize(kMaximoDichos);
+    QStringList textos;
+    for (const Dicho &dicho : dichos) textos << textoDeDicho(dicho);
+    EscribirIniLocal(kClaveAvisoCompartida, textos.join(kEntreDichos));
+}
+
 }  // namespace
 
 QString TextoServidorSinPermiso(const QString &carpeta, const QString &archivoBase) {
@@ -127,15 +188,16 @@
     const platform::SharingAdvice::Sharing compartir = platform::SharingAdvice::sharing(real);
     const QString aviso = textoMalCompartida(carpeta, compartir);
     if (aviso.isEmpty()) return;
-    // Told once: the program works there all the same, and a box at every start of every clerk
-    // would only teach them to close it unread.
-    const QString dicho = loDicho(real, compartir);
-    if (LeerIniLocal(kClaveAvisoCompartida, QString()) == dicho) {
+    // Told once for each folder, also to a clerk who goes from one to another and back: the program
+    // works there all the same, and a box at every start of every clerk would only teach them to
+    // close it unread.
+    const Dicho dicho = loDicho(real, compartir);
+    if (yaDicho(dicho)) {
         if (clsLog *log = Sesion().LogActividad) log->AddLog(AccionLog::Normal, aviso.simplified());
         return;
     }
     MsgBoxTraducido(aviso, platform::MsgStyle::Exclamation);
-    EscribirIniLocal(kClaveAvisoCompartida, dicho);
+    recordarDicho(dicho);
 }
 
 }  // namespace mMainTramvale
